The Vulkan processor tests let a GPU engine serve a single processor and then drop it. In the plug-in the engine is process-wide and outlives its processors, so leftovers from an earlier processor go untested. The tests should also check that a later processor, with a different gain, still matches the CPU path on the same engine, both after a clean run and after a late block.

The first test calls expectGpuPathMatchesCpuPath once, with blocks of 512 and a gain of 0.6f, and then the engine goes out of scope. The late-block test does the same with expectAMissToCostOneCpuBlock. In both, the processor under test is the first that the engine has ever served. The plug-in works differently: GpuEngine::instance() is made once per process, and processors come and go around it.

That difference matters because the back end hands out released model indices and instance ids again, lowest free position first. A second processor therefore probably lands on the position that the first one has just left. If the Vulkan back end kept an old state ring, an old set of weights or an old batch count there, the first processor would still be correct and only its successor would sound wrong. With the present calls such a fault passes unnoticed.

I run the successor through expectGpuPathMatchesCpuPath, because that helper already compares a processor against the CPU path within 1e-4 and takes the engine as an argument. Constructing a second engine would miss the point, since it would start with empty tables. Poking at the back end's handles directly would test the tables but not the sound, which is what this suite is about. In the first test the call becomes a loop over the gains 0.6f and 0.3f on one engine. The gains differ on purpose: if the second processor ran with weights left from the first, equal gains would hide it, because the stale weights would be the right ones. With 0.6f followed by 0.3f, stale weights give the output for 0.6f while the CPU reference is computed for 0.3f.

In the late-block test the successor runs after the miss, again with 0.3f, for whichever point the batch is held at. This is the harsher predecessor, because its state has been read back and one of its batches has come back late. Before the successor starts, no batch may still be waiting in the hold, otherwise its blocks would be late for a reason that has nothing to do with reuse. The helper lifts the hold and waits for the held pass, so hold.held() should be 0 there. I make that a fatal check, since a comparison made with a batch still held would say nothing useful.

Each successor should also be seen to use this engine, so I compare engine.passes() before and after its run and expect it to grow. The counter belongs to the engine and keeps the passes of earlier processors, which is why an absolute value would prove nothing for the second one. A trace names the gain or the successor, so a failure shows which processor broke. The existing calls keep their block size and their gain of 0.6f, and they still run first on a fresh engine. The price is a longer test run, as extra processors are rendered on a CPU device.

@@ -29,7 +29,16 @@
     quillfen::gpu::GpuEngine engine (std::move (backend), "");
     ASSERT_TRUE (engine.hasBackend()) << engine.reason();
 
-    test::expectGpuPathMatchesCpuPath (engine, 512, 0.6f);
+    // The plug-in's engine lives as long as the process and serves one processor after another.
+    // The second one here gets the model and instance positions that the first gave back, and
+    // must hear nothing of it: the gains differ, so weights left behind would show.
+    for (const float gain : { 0.6f, 0.3f })
+    {
+        SCOPED_TRACE ("processor with gain " + std::to_string (gain));
+        const auto passesBefore = engine.passes();
+        test::expectGpuPathMatchesCpuPath (engine, 512, gain);
+        EXPECT_GT (engine.passes(), passesBefore) << "the processor did not run on this engine";
+    }
 }
 
 // A block whose batch is still running when its result is due: the CPU computes it from the
@@ -57,5 +66,14 @@
         EXPECT_FALSE (engine.hostCopyMode());
 
         test::expectAMissToCostOneCpuBlock (engine, hold, point, 512, 0.6f);
+
+        // The late batch must leave nothing behind for the next processor on the same engine,
+        // which takes over the positions of the one that missed. No batch may still be held
+        // here, or the next processor's blocks would be late as well.
+        ASSERT_EQ (hold.held(), 0);
+        SCOPED_TRACE ("the next processor on the same engine");
+        const auto passesBefore = engine.passes();
+        test::expectGpuPathMatchesCpuPath (engine, 512, 0.3f);
+        EXPECT_GT (engine.passes(), passesBefore) << "the processor did not run on this engine";
     }
 }
